The memo tests for ReplaceLast and FindLast do not check which occurrence is reached. For "aaaa" the resulting text is the same wherever the replacement lands, and FindLast is judged by its result alone. Two table cases also share one trace. Pin down the position and the question asked, make the traces distinct, and cover ReplaceLast when OnReplace vetoes, so that a wrong occurrence fails the test.

The table test for ReplaceLast and FindLast compares only the boolean results and the text after the replacement. That is too little for two functions whose whole purpose is to end on the last occurrence. FindLast is documented to select that occurrence, yet the loop never reads the selection. Its expected result is computed from `frDown` and `c.Text.find(c.Find)`, which says whether an occurrence exists and nothing about where the search stops.

Two rows show the gap. With text "aaaa", search text "aa" and replacement "aaaa", replacing at 0, 1 or 2 gives "aaaaaa" each time, so the present text check passes for any of them. If each row states the expected questions and `OnReplace` calls, this row requires "ask, replace 2", and a replacement at 0 fails. For "a b a", a FindLast that stops on the first "a" and returns true passes today. With an expected position of 4 it fails, because `SelStart` would be 0.

I put the expected log and the found position in the table as literal values. Extending the computed expression, for instance with `rfind`, would rebuild the search rule inside the test, and a literal is easier to read next to its row. A position of -1 stands for a false FindLast, so one field replaces the computed boolean. I compare `SelStart` and `SelText` only when an occurrence is expected. An upward search that fails may still select an occurrence right at the caret, so demanding an empty selection in the last row would be wrong. The log has to be cleared for each row, since the fixture keeps appending to it.

The log also pins how often the user is asked. A Yes that replaces gives one question and one `OnReplace` call, while the "x a" row, answered No, gives just "ask". The "x y" row and the upward row expect an empty log: the answer there is Yes and the result is false, so no question can have been reached. The trace needs the direction as well. The first and the last row both print "a b a / a" now, so a failure message does not tell which of them broke.

The veto is the other hole. ReplaceLast is meant to return true when `OnReplace` refuses the replacement, but the lines after `veto = true` exercise ReplaceFirst alone. At that point the text is "one three two", and "two" starts at 10. The list of answers is used up, so the host answers Yes. A ReplaceLast call there should return true and log "ask, replace 10", which shows that the veto was reached and that the result does not come from somewhere else. The existing comparison with "one three two" follows both calls, so it also confirms that neither of them changed the text.

@@ -77,24 +77,32 @@
     int Answer;
     bool Result;
     AnsiString After;
+    std::string Log;  // of ReplaceLast
+    int FoundAt;      // where FindLast ends, -1 when it returns false
   };
   const Case cases[] = {
-      {"a b a", "a", "aa", kDown, IDYES, true, "a b aa"},
-      {"aaaa", "aa", "aaaa", kDown, IDYES, true, "aaaaaa"},
-      {"x a", "a", "b", kDown, IDNO, false, "x a"},
-      {"x y", "a", "b", kDown, IDYES, false, "x y"},
+      {"a b a", "a", "aa", kDown, IDYES, true, "a b aa", "ask, replace 4", 4},
+      // The text is the same wherever the replacement lands: the log tells the place.
+      {"aaaa", "aa", "aaaa", kDown, IDYES, true, "aaaaaa", "ask, replace 2", 2},
+      {"x a", "a", "b", kDown, IDNO, false, "x a", "ask", 2},
+      {"x y", "a", "b", kDown, IDYES, false, "x y", "", -1},
       // Upward from 0 there is nothing before: no loop turn succeeds.
-      {"a b a", "a", "b", kUp, IDYES, false, "a b a"},
+      {"a b a", "a", "b", kUp, IDYES, false, "a b a", "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text + " / " + c.Find);
+    SCOPED_TRACE(c.Text + " / " + c.Find + (c.Options.Contains(frDown) ? " down" : " up"));
     Prepare(c.Text, c.Find, c.Replace);
     answers.assign(5, c.Answer);
+    log.clear();
     EXPECT_EQ(memo->ReplaceLast(c.Options), c.Result);
     EXPECT_EQ(memo->Text(), c.After);
+    EXPECT_EQ(Joined(log), c.Log);
     memo->SetText(c.Text);
-    EXPECT_EQ(memo->FindLast(c.Options),
-              c.Options.Contains(frDown) && c.Text.find(c.Find) != AnsiString::npos);
+    EXPECT_EQ(memo->FindLast(c.Options), c.FoundAt >= 0);
+    if (c.FoundAt >= 0) {
+      EXPECT_EQ(memo->SelStart(), c.FoundAt);
+      EXPECT_EQ(memo->SelText(), c.Find);
+    }
   }
 }
 
@@ -109,6 +117,9 @@
   answers = {IDNO};
   EXPECT_FALSE(memo->ReplaceFirst(kDown));
   veto = true;
+  log.clear();
+  EXPECT_TRUE(memo->ReplaceLast(kDown));
+  EXPECT_EQ(Joined(log), "ask, replace 10");
   EXPECT_TRUE(memo->ReplaceFirst(kDown));
   EXPECT_EQ(memo->Text(), "one three two");
   memo->SetTextFind("four");
